When an unknown byte stands where the next frame should begin, reading warns "Unknown GIF block type" and gives up, so one stray byte between two frames costs every frame after it, even when those are intact. After that same single warning, reading should continue with the next recognisable frame found within the following 64 KiB, including the extension blocks directly in front of it. If no such frame is found, the outcome should stay as it is today. A file that loads today must not start raising GIF errors because frames beyond the damage are broken; those should be reported as warnings.

The weakness is in the block loop of TGIFImageList::LoadFromStream. The loop takes the next non-zero byte, steps back onto it, and compares it with bsExtensionIntroducer and bsImageSeparator. If it is neither, the loop warns with msg::UnknownBlockType, steps back once more and returns. Everything behind that byte is dropped without being looked at.

That is harsh compared with how the same loop treats zeros. SkipZeroBytes passes over any number of 0 bytes between frames, so padding does no harm, while a single 0x55 in the same place ends the animation. The same thing probably happens when a sub-block length inside a frame is damaged: the decoder ends early, and the loop then lands in leftover compressed data, with a healthy frame some distance ahead.

Skipping bytes until the next 0x2C or 0x21 would be too naive. Both values are common in compressed data, and a false hit would produce a nonsense frame with a random size. A candidate therefore has to look like a frame before the reader commits to it, and the best evidence available is the logical screen. A real descriptor has a non-zero width and height, and its rectangle normally lies inside LogicalWidth by LogicalHeight. Four random 16-bit numbers rarely satisfy that on a screen of ordinary size.

I add two cheap conditions to the rectangle test. After the descriptor and any local colour table, the minimum code size must be between 2 and 8, and the first sub-block must not be empty. I do not walk the whole image data up to its terminator, because the data may run past the bytes I examine, and a cut-off last frame is still worth handing to the decoder.

Landing straight on the image separator would lose something too. The graphic control extension in front of an image carries its delay, disposal and transparency, so a recovered frame without it would play wrongly. The search therefore also accepts a run of extension blocks, provided their labels are in LabelRegistry and the run leads directly to a plausible image. An extension that leads anywhere else is not accepted, so the strength of the image test applies to both kinds of start.

Take a 100 by 80 screen where, after the first frame, the stream holds 55 2C 0A 00 05 00 01 00 01 00 00 02 02 44 01 00 3B. At present the loop reads 0x55, warns, moves to the byte before it and returns with one frame. With the search, offset 1 holds 0x2C, the left edge plus width is 11, and the top edge plus height is 6. The packed byte is 0, the code size is 2 and the first sub-block has length 2. The stream moves to offset 1, and the loop reads a second frame after the one warning.

If 21 F9 04 05 0A 00 03 00 stands between the 0x55 and the 0x2C, the search stops at the 0x21 instead. The label is followed by a sub-block of 4 bytes and then the terminator, and the next byte is the image separator. The frame is read from its extension onward, so its delay of 10 is kept.

If the stream holds only 55 3B at that point, no offset qualifies. The search puts the stream back where it was, and the loop then takes the same extra step back and returns as it does now. Whatever reads the trailer afterwards therefore starts from the same position as today. A screen of 0 by 0 behaves the same way, because no non-empty rectangle fits it, and so does a list without an owning image, since there is no screen to check against.

The search is limited to 64 KiB, counted from the unknown byte. The buffer is temporary and is allocated only when damage is met, and the limit also bounds the repeated walks over extension runs in hostile data. The cost is that a frame further away, or one whose descriptor, table and first data bytes cross the limit, is not found. I accept that in exchange for simple code that works on any TStream through Read and SetPosition.

Continuing creates one new risk. A file that loads today because reading stops at the damage could now reach a later frame that throws, for example one with a bad decoder table, and the whole load would fail. Once the loop has skipped damage, it therefore catches GIFException from a frame, passes the message on as a warning, returns to where that frame started and stops. The frames already appended are kept. Before any damage has been skipped, the exception is rethrown, so ordinary broken files fail exactly as before.

That rule has to hold for all frames after the damage, not only for the first one found, because today none of them would have been read at all. It also covers the pixel limits: a recovered frame that would exceed them is still refused, but the refusal arrives as a warning. I catch only GIFException, so a stream that refuses to read or a lack of memory still reaches the caller.

The search and the reader must agree on how a descriptor is laid out, otherwise the search could approve a frame that the reader then interprets differently. I therefore move the decoding of the 10 bytes into one function used by TGIFSubImage::LoadFromStream and by the search, and do the same for the number of local table entries. The screen size in TGIFHeader::LoadFromStream goes through the same low-byte-first helper, since it is what the search compares against. The values stored there are the same as now.

Tests should pin the two recovery cases above: the frame count, exactly one unknown-block warning, and the preserved delay. A further case should have an unknown byte with no frame behind it and expect the present warnings and frame count. Another should place a frame that exceeds the screen after the unknown byte and expect that it is not picked up.

The error path needs its own pair of tests. In one, damage is followed by a good frame and then by a frame whose decoding throws; loading should succeed, keep the good frame and deliver the error text as a warning. In the other, the same broken frame appears without any damage before it, and the exception must still escape. A file stream and a memory stream should give equal results, because the search uses only operations that both offer.

@@ -1,9 +1,12 @@
 // Reading a GIF file into the object model: header, the block loop with its frames
 // and extension blocks, and the trailer. The image data itself is decoded by
-// DecodeImageData (lzw_decoder.cpp).
+// DecodeImageData (lzw_decoder.cpp). Where unknown bytes stand in place of a block, the
+// block loop looks ahead for the next frame and reads on from there.
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gif/base/byte_words.h"
 #include "gif/base/exception.h"
@@ -23,6 +26,32 @@
            std::toupper(signature[2]) == 'F';
 }
 
+// The bytes of an image descriptor, its separator included.
+constexpr size_t DescriptorSize = 10;
+
+// A 16-bit number as the file stores it, low byte first.
+uint16_t FileWord(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The image descriptor in the DescriptorSize bytes from `d` on.
+TImageDescriptor ParseImageDescriptor(const uint8_t* d) {
+    TImageDescriptor result;
+    result.Separator = d[0];
+    result.Left = FileWord(d + 1);
+    result.Top = FileWord(d + 3);
+    result.Width = FileWord(d + 5);
+    result.Height = FileWord(d + 7);
+    result.PackedFields = d[9];
+    return result;
+}
+
+// The entries of the local colour table that follows the descriptor, 0 for no table.
+int LocalTableEntries(const TImageDescriptor& descriptor) {
+    if (!(descriptor.PackedFields & idLocalColorTable)) return 0;
+    return 2 << (descriptor.PackedFields & idColorTableSize);
+}
+
 // Reads bytes until one is not 0; false when the stream ends first.
 bool SkipZeroBytes(TStream& stream, uint8_t& b) {
     while (stream.ReadByte(b))
@@ -32,6 +61,58 @@
 
 void StepBack(TStream& stream) {
     stream.Seek(-1, TSeekOrigin::soCurrent);
+}
+
+// How many bytes, from an unknown one on, are searched for the next frame.
+constexpr size_t ResumeWindow = size_t(1) << 16;
+
+// Whether `bytes` starts with an image that is hardly there by chance: a rectangle within
+// the logical screen, a valid code size and a first sub-block that is not empty.
+bool StartsWithImage(std::span<const uint8_t> bytes, const TGIFHeader& screen) {
+    if (bytes.size() < DescriptorSize || bytes[0] != bsImageSeparator) return false;
+    const TImageDescriptor descriptor = ParseImageDescriptor(bytes.data());
+    if (descriptor.Width == 0 || descriptor.Height == 0) return false;
+    if (descriptor.Left + descriptor.Width > screen.LogicalWidth()) return false;
+    if (descriptor.Top + descriptor.Height > screen.LogicalHeight()) return false;
+    const size_t data = DescriptorSize + size_t(LocalTableEntries(descriptor)) * 3;
+    if (data + 1 >= bytes.size()) return false;
+    return bytes[data] >= 2 && bytes[data] <= 8 && bytes[data + 1] != 0;
+}
+
+// Drops the extension block at the front of `bytes`. False, with `bytes` unchanged, when
+// there is none with a registered label or it does not end within them.
+bool SkipExtension(std::span<const uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != bsExtensionIntroducer) return false;
+    if (!LabelRegistry().Find(bytes[1])) return false;
+    size_t at = 2;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t(bytes[at]) + 1;
+    if (at >= bytes.size()) return false;
+    bytes = bytes.subspan(at + 1);
+    return true;
+}
+
+// Whether `bytes` starts with an image or with extension blocks that lead to one.
+bool StartsWithFrame(std::span<const uint8_t> bytes, const TGIFHeader& screen) {
+    while (SkipExtension(bytes)) {
+    }
+    return StartsWithImage(bytes, screen);
+}
+
+// Moves the stream from an unknown byte to the next frame within ResumeWindow bytes.
+// False when there is none; the stream then stands where it was.
+bool SeekNextFrame(TStream& stream, const TGIFHeader& screen) {
+    const int64_t start = stream.Position();
+    std::vector<uint8_t> window(ResumeWindow);
+    window.resize(stream.Read(window.data(), window.size()));
+    const std::span<const uint8_t> bytes(window);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (StartsWithFrame(bytes.subspan(at), screen)) {
+            stream.SetPosition(start + int64_t(at));
+            return true;
+        }
+    }
+    stream.SetPosition(start);
+    return false;
 }
 
 } // namespace
@@ -125,8 +206,8 @@
     }
     uint8_t d[7];
     stream.ReadBuffer(d, 7);
-    screen_.ScreenWidth = uint16_t(d[0] | d[1] << 8);
-    screen_.ScreenHeight = uint16_t(d[2] | d[3] << 8);
+    screen_.ScreenWidth = FileWord(d);
+    screen_.ScreenHeight = FileWord(d + 2);
     screen_.PackedFields = d[4];
     screen_.BackgroundColorIndex = d[5];
     screen_.AspectRatio = d[6];
@@ -140,15 +221,29 @@
     TGIFImage* image = OwnerImage();
     uint8_t b;
     if (!SkipZeroBytes(stream, b)) return;
+    bool resumed = false;   // whether unknown bytes have been skipped to reach a frame
     while (b != bsTrailer) {
         StepBack(stream);
         if (b != bsExtensionIntroducer && b != bsImageSeparator) {
             Warn(1, msg::UnknownBlockType);
-            StepBack(stream);
+            if (!image || !SeekNextFrame(stream, image->Header())) {
+                StepBack(stream);
+                return;
+            }
+            resumed = true;
+        }
+        const int64_t frameStart = stream.Position();
+        auto frame = std::make_unique<TGIFSubImage>(image);
+        try {
+            frame->LoadFromStream(stream);   // a failed frame is freed as it unwinds
+        } catch (const GIFException& error) {
+            // Frames behind damage are a bonus: one that fails ends the reading, but does
+            // not take away the frames before it.
+            if (!resumed) throw;
+            Warn(1, error.what());
+            stream.SetPosition(frameStart);
             return;
         }
-        auto frame = std::make_unique<TGIFSubImage>(image);
-        frame->LoadFromStream(stream);   // a failed frame is freed as it unwinds
         Append(std::move(frame));
         if (image && image->MaxFramesRead > 0 && Count() >= image->MaxFramesRead) return;
         if (image) {
@@ -171,14 +266,9 @@
     StepBack(stream);
     if (next == bsTrailer || next == 0) return;   // a blank frame that only carries blocks
 
-    uint8_t d[10];
-    stream.ReadBuffer(d, 10);
-    descriptor_.Separator = d[0];
-    descriptor_.Left = uint16_t(d[1] | d[2] << 8);
-    descriptor_.Top = uint16_t(d[3] | d[4] << 8);
-    descriptor_.Width = uint16_t(d[5] | d[6] << 8);
-    descriptor_.Height = uint16_t(d[7] | d[8] << 8);
-    descriptor_.PackedFields = d[9];
+    uint8_t d[DescriptorSize];
+    stream.ReadBuffer(d, DescriptorSize);
+    descriptor_ = ParseImageDescriptor(d);
     if (descriptor_.Width == 0 || descriptor_.Height == 0) {
         if (TGIFImage* image = OwnerImage()) {
             descriptor_.Height = image->Header().LogicalHeight();
@@ -186,8 +276,8 @@
         }
         Warn(1, msg::ImageExceedsScreen);
     }
-    if (descriptor_.PackedFields & idLocalColorTable)
-        localTable_.LoadFromStream(stream, 2 << (descriptor_.PackedFields & idColorTableSize));
+    if (const int entries = LocalTableEntries(descriptor_))
+        localTable_.LoadFromStream(stream, entries);
     DecodePixels(stream);
     if (BuildBitmapsOnLoad) FrameBitmap();
 }
